Long vectors are transformed in blocks of 2048 positions, however far the filter taps reach. With many scales and long filters, each block recomputes far more than it delivers. Let blocks grow with the reach where the scratch has room, keeping results and interruption spacing comparable.

Every block that `runBlocks` takes has at most `BLOCK` positions, while its buffers hold those positions plus `scalesReach(taps, L)`. The positions beyond the block are formed again by its neighbour, so they are pure overhead. That is cheap while the reach is small, but the reach roughly doubles with each further scale and soon exceeds 2048.

With 8 taps and 10 scales the reach is 7 * 1023 = 7161. A block then needs 9209 input entries to deliver 2048 positions, about 4.5 per position. If the block starts at `BLOCK` and doubles until it is at least as long as the reach, it gets 8192 positions and needs 15353 entries, about 1.9 per position. With 4 taps and 5 scales the reach is 93, so the block stays at 2048 and its buffers at 2141 doubles, as now. Simply raising `BLOCK` would enlarge the buffers for these short reaches too, and would shift the minimum vector length that depends on it. I cap the doubling at 8 * `BLOCK` because the buffers should still fit in the caches; the best cap has to be measured.

The scratch sets the other limit. `extension[0]` holds two buffers, so each doubling must first check that twice the new length plus reach fits in `extensionLength`. In the first example that takes 30706 doubles; with less, the block stops at a smaller size. `bufferLength` keeps describing the smallest case, so which vectors are served need not change. Each worker can choose from its own scratch, because where blocks are cut should not affect the values.

The interruption check counts blocks, so longer blocks would space the checks out. I divide the count accordingly: 8192 positions give a check every 4 blocks, still 32768 positions. A test should compare both directions bit for bit with the whole passes for a reach above 2048, once with ample scratch and once with scratch that only just serves.

@@ -9,18 +9,32 @@
 
 namespace {
 
-// Positions of a block: its buffers (three of BLOCK plus the taps' reach)
-// stay in the caches next to the kernels' reads.
+// Positions of a block (more where the taps reach farther, blockPositions):
+// its buffers (three of its positions plus the taps' reach) stay in the
+// caches next to the kernels' reads.
 const int BLOCK = 2048;
+const int BLOCK_MAXIMUM = 8 * BLOCK;
 // Vectors shorter than this take the whole passes, as do vectors against
 // which the taps' reach over all scales is more than a quarter.
 const int BLOCKS_MINIMUM = 2 * BLOCK;
-// Blocks between two checks for an interruption, on any thread, in
+// Blocks of BLOCK positions (fewer longer ones) between two checks for an interruption, on any thread, in
 // vectors long enough for the whole passes to check between scales
 // (interruption.h).
 const int BLOCKS_PER_CHECK = 16;
 
-// The doubles each of a block's buffers holds.
+// The positions of a block: BLOCK, doubled until they are at least as many
+// as the taps reach beyond it (formed again by the neighbouring block), as
+// far as BLOCK_MAXIMUM and the scratch allow.
+int blockPositions(int reach, const PassScratch& scratch) {
+    int block = BLOCK;
+    while (block < reach && block < BLOCK_MAXIMUM &&
+           2 * (2LL * block + reach) <= static_cast<long long>(scratch.extensionLength)) {
+        block *= 2;
+    }
+    return block;
+}
+
+// The doubles each buffer of a block of BLOCK positions holds.
 long long bufferLength(int n, int taps, int L) {
     return static_cast<long long>(n < BLOCK ? n : BLOCK) + scalesReach(taps, L);
 }
@@ -103,11 +117,14 @@
                int end, const PassScratch& scratch) {
     const int n = x.sizes[d];
     const int taps = direction > 0 ? filters.forward.taps : filters.backward.taps;
-    const BlockBuffers buffers = buffersOf(scratch, bufferLength(n, taps, filters.L));
+    const int reach = scalesReach(taps, filters.L);
+    const int block = blockPositions(reach, scratch);
+    const int blocksPerCheck = BLOCKS_PER_CHECK * BLOCK / block;
+    const BlockBuffers buffers = buffersOf(scratch, static_cast<long long>(block) + reach);
     int blocks = 0;
     for (int a = first; a < end;) {
-        if (++blocks % BLOCKS_PER_CHECK == 0 && interruptRequestedWithin(n)) return;
-        const int b = end - a < BLOCK ? end : a + BLOCK;
+        if (++blocks % blocksPerCheck == 0 && interruptRequestedWithin(n)) return;
+        const int b = end - a < block ? end : a + block;
         if (direction > 0) {
             forwardBlock(x, wx, d, filters, a, b, buffers);
         } else {
